`encodeUsers` writes a whole document on the calling thread, one user after another, although `decodeUsers` already reads the same layout in parts on several threads. On a large catalogue, writing therefore gets no help from the other cores. Large documents should be written on several threads too. The result must stay byte for byte what it is today, and a document with a user that cannot be written must still give nothing. Small documents should stay on the calling thread. Extra threads and temporary memory during a large write are acceptable.

Today `encodeUsers` adds up `estimatedSize` over the users, reserves that much plus `kDocumentFrame`, and then runs one loop. The loop puts `kUserSeparator` before every user except the first, calls `appendEncodedUser`, and returns `std::nullopt` at the first refusal. All of that happens on the caller's thread, so the time grows with the text however many cores are idle. The reader of the same documents already splits its work, so the writer is the lopsided half.

The work divides easily. A user's object depends on nothing but that user, and the only thing joining two objects is the separator. If contiguous runs of users are written into separate strings and the strings are joined in order, the result is the same sequence of bytes. I only have to decide where to cut, who writes what, and how a refusal in one run reaches the others.

For the cut I use the estimate that is already computed. Splitting by user count would be simpler, but one person may own hundreds of items and another none, so equal counts can mean very unequal work. `estimatedSize` follows the text closely enough to balance the parts, and it has to be called for each user anyway to reserve the buffer. I keep the individual sizes in a vector so that the items are not walked a second time, and I say in the comment on `estimatedSize` that it now has this second use.

The number of parts has three limits: one part per `kMinPartBytes` of estimated text, the hardware thread count, and `kMaxParts`. I choose 512 KiB and 8. Both are judgements rather than measurements, so the existing codec benchmark should be used to check them. `hardware_concurrency` may return 0 when the count is unknown, so I raise that to 1, which also keeps the bounds given to `std::clamp` in order.

`planParts` divides the total by that limit, rounding up, and closes a part at the user whose size brings it to the target. Rounding up keeps the number of parts within the limit: if that many parts have closed, they already account for the whole total, and since `estimatedSize` starts from a positive `kUserFrame`, no user can be left over. The last part takes whatever remains and may be smaller than the target. A user is never divided, so a document dominated by one huge closet gains little. Splitting inside a user would mean breaking up `appendEncodedUser`, which is also used on its own, and I do not think that is worth it here.

Take eight users estimated at 262144 bytes each, on a machine with at least four hardware threads. The present loop writes users 0 to 7 in turn on one thread. With the new lines the total is 2097152, which divided by 524288 gives a limit of 4 and a target of 524288. Each pair of users reaches the target exactly, so there are four parts covering users 0–1, 2–3, 4–5 and 6–7. The caller writes the first pair and three other threads write the rest. If the same eight users were estimated at 2000 bytes each, the total of 16000 would divide to 0, the clamp would make it 1, and the caller would write everything without starting a thread.

The separator rule needs care at the joins. If each part put separators only between its own users, the joining code would have to add the missing ones. I keep the present condition instead: `appendPart` compares the index in the whole list with 0, so every user except the document's first brings its own comma. The second part's text then starts with the separator, and joining is a plain append.

The caller writes the first part straight into `out`, after `kDocumentOpen`, rather than only waiting. That uses the thread we already have and saves one copy. It also means that a one-part document takes practically the old path, with two small vectors as its only additional allocations.

The cost is memory. `out` is still reserved for the full document, and every other part has a buffer of its own until it is joined, so the peak can approach twice the document's size. Writing directly into slices of one buffer would avoid this, but it needs exact sizes beforehand. The estimate leaves escapes aside, and `appendEncodedUser` appends to a `std::string`, so slices are not available without rewriting the writer. Each part's text is a temporary that is freed as soon as it has been appended, which at least shortens the peak.

Refusal is a shared `std::atomic<bool>`. A part that meets a user `appendEncodedUser` rejects sets it, and every part looks at it before starting its next user, because the document is already lost. Suppose user 4 in the example above has a NaN price. Today the loop writes users 0 to 3 and returns `std::nullopt` at user 4. In the new code the third part sets the flag at its first user, the others stop before their next user or finish their run, and `encodeUsers` checks the flag after joining and returns `std::nullopt`. Relaxed ordering is enough, since the flag carries no other data and the caller reads it finally only after `get` has synchronised with each thread.

I use `std::async` with `std::launch::async` rather than bare threads because its future carries both the text and any exception. If a buffer cannot be allocated on another thread, `std::bad_alloc` comes out of `get` in the caller, so it still leaves `encodeUsers` as an exception. Such a future also waits in its destructor. The futures are declared after `refused`, so they are destroyed first, and no thread can outlive the flag or the users it refers to, even when the caller leaves by an exception.

Starting a thread can fail where today's code has nothing to fail, and saving a document must not break because the system is short of threads. `startPart` therefore catches `std::system_error` and falls back to `std::launch::deferred`, which runs the part on the caller when `get` is called. Passing both policies at once would leave the choice to the library, which might then defer everything, so I ask for a thread explicitly first.

The threads share only constant data: the users, which the blocked caller still holds by const reference, and the flag. Each one appends to its own string. The UTF-8 check inside `appendEncodedUser` comes from simdjson, which probably selects its implementation on first use in a thread-safe way. That should be confirmed for the version in use, ideally with a thread sanitizer run over a large document.

A test should build a document of several megabytes with uneven users, some with empty closets and one with a very long one, and compare `encodeUsers` byte for byte with the pieces assembled from `appendEncodedUser`. The document cache assembles text from those pieces, so that equality matters beyond this function. It should also place a non-finite price, and separately a text that is not UTF-8, in the first, a middle and the last user and expect nothing each time. A single user and a document well under `kMinPartBytes` complete the picture.

@@ -1,9 +1,15 @@
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "model/UserCodec.h"
 
@@ -15,6 +21,11 @@
 constexpr std::string_view kItemOpen = "\n      {";
 constexpr std::string_view kItemClose = "\n      }";
 constexpr std::string_view kListClose = "\n    ]";
+
+// A large document is written in parts on several threads: one part for each kMinPartBytes of
+// estimated text, up to kMaxParts and to what the machine runs at once.
+constexpr std::size_t kMinPartBytes = 512 * 1024;
+constexpr std::size_t kMaxParts = 8;
 
 // Which bytes of a string need an escape: 0 = none, 'u' = \u00XX, else the letter after '\'.
 constexpr std::array<char, 256> makeEscapeTable() {
@@ -123,6 +134,7 @@
 }
 
 // Room for a user's text up front (escapes aside), so the buffer never moves while growing.
+// Also the weight by which planParts shares the users out between threads.
 std::size_t estimatedSize(const a_User& user) {
     // Keys, indentation and punctuation take 256 bytes, the four numbers up to 70: an estimate
     // below the text makes the buffer move (a copy into fresh memory) part way through.
@@ -136,6 +148,39 @@
         }
     }
     return size;
+}
+
+// A run of neighbouring users that one thread writes.
+struct UsersPart {
+    std::size_t first = 0;
+    std::size_t last = 0;  // one past the run's end
+    std::size_t size = 0;  // estimated bytes of the run
+};
+
+// How many parts a document of this estimated size is worth; at least one.
+std::size_t partLimit(std::size_t total) {
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(total / kMinPartBytes, 1, std::min(threads, kMaxParts));
+}
+
+// Cuts the users, in order, into at most partLimit(total) parts. A part ends at the user that
+// brings it to an equal share of the total; the last part takes what is left.
+std::vector<UsersPart> planParts(const std::vector<std::size_t>& sizes, std::size_t total) {
+    const std::size_t limit = partLimit(total);
+    const std::size_t target = (total + limit - 1) / limit;
+    std::vector<UsersPart> parts;
+    parts.reserve(limit);
+    UsersPart part;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        part.size += sizes[i];
+        part.last = i + 1;
+        if (part.size >= target) {
+            parts.push_back(part);
+            part = {i + 1, i + 1, 0};
+        }
+    }
+    if (part.first < part.last) parts.push_back(part);
+    return parts;
 }
 
 }  // namespace
@@ -167,17 +212,65 @@
 
 std::size_t encodedSizeEstimate(const a_User& user) { return estimatedSize(user); }
 
+namespace {
+
+// Appends a part's users, each but the document's first with the separator before it, so that
+// the parts' texts join as they are. Sets `refused` at a user that cannot be written, and
+// stops once any part has set it: there will be no document then.
+void appendPart(std::string& out, const std::vector<a_User>& users, const UsersPart& part,
+                std::atomic<bool>& refused) {
+    for (std::size_t i = part.first; i < part.last; ++i) {
+        if (refused.load(std::memory_order_relaxed)) return;
+        if (i > 0) out.append(kUserSeparator);
+        if (!appendEncodedUser(out, users[i])) {
+            refused.store(true, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// Starts writing a part into a text of its own on another thread. When no thread can be had,
+// the part is written by the caller as it asks for the text.
+std::future<std::string> startPart(const std::vector<a_User>& users, const UsersPart& part,
+                                   std::atomic<bool>& refused) {
+    auto write = [&users, part, &refused] {
+        std::string text;
+        text.reserve(part.size);
+        appendPart(text, users, part, refused);
+        return text;
+    };
+    try {
+        return std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, write);
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> encodeUsers(const std::vector<a_User>& users) {
     if (users.empty()) return std::string(kEmptyDocument);
+    std::vector<std::size_t> sizes;
+    sizes.reserve(users.size());
+    std::size_t total = 0;
+    for (const a_User& user : users) {
+        sizes.push_back(estimatedSize(user));
+        total += sizes.back();
+    }
+    const std::vector<UsersPart> parts = planParts(sizes, total);
+
     std::string out;
-    std::size_t size = kDocumentFrame;
-    for (const a_User& user : users) size += estimatedSize(user);
-    out.reserve(size);
+    out.reserve(kDocumentFrame + total);
     out.append(kDocumentOpen);
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        if (i > 0) out.append(kUserSeparator);
-        if (!appendEncodedUser(out, users[i])) return std::nullopt;
-    }
+    // Declared before the futures, whose destructors wait for the threads that use it.
+    std::atomic<bool> refused{false};
+    std::vector<std::future<std::string>> others;
+    others.reserve(parts.size() - 1);
+    for (std::size_t k = 1; k < parts.size(); ++k) others.push_back(startPart(users, parts[k], refused));
+    // The first part is this thread's own and goes straight into the document.
+    appendPart(out, users, parts.front(), refused);
+    for (auto& other : others) out.append(other.get());
+    if (refused.load(std::memory_order_relaxed)) return std::nullopt;
     out.append(kDocumentClose);
     return out;
 }
